When a long link is shortened for display, the cut is made at a raw UTF-16 position. It can therefore fall inside a character: half an emoji's surrogate pair is left before the "…", or a letter loses its combining accent. Links in messages may contain such text, so the shortened form should end between whole characters, while still being the longest one that fits. If a character straddles the 12-unit minimum, keep it whole. If that character also ends the link, show the link in full. ASCII links must shorten exactly as they do today.

shortenUrlForDisplay picks its result purely by counting UTF-16 units. The fallback is url.left(kShortestShortenedLink) plus the ellipsis, and every candidate in the binary search is url.left(middle) plus the ellipsis. Nothing checks what stands on either side of that position. For ASCII this is fine, because each unit is a character. The link pattern accepts everything up to the next white space, though, so a link can carry emoji, accented letters in decomposed form or any other script.

Two kinds of damage follow. When middle falls between the two halves of a surrogate pair, the candidate ends in a lone high surrogate, which is not valid text and is probably drawn as a replacement glyph before the "…". When it falls between a base letter and its combining mark, the text stays valid but shows a different letter from the one in the link. The measurer cannot protect against either case, since it only answers whether the string it receives fits.

Take a link of 100 units whose 56th and 57th units form one surrogate pair. The first middle is (12 + 100) / 2 = 56, which is exactly between the halves. If the width has room for 56 units and the ellipsis but no more, the present search ends with best holding 56 units, the last of them a lone high surrogate. I want 55 units there, because that is the longest prefix that fits and ends on a whole character.

The fallback has the same problem at a fixed place. In a link of 40 units whose 12th and 13th units are a pair, a very narrow width returns the first 12 units and so half of that pair. The header promises a prefix of at least 12 UTF-16 units, so rounding down to 11 would break that promise. Rounding up to 13 keeps it, and the character stays whole.

Checking for surrogates alone would be the smallest remedy, but it would still strip accents and take joined sequences apart. Qt already has QTextBoundaryFinder, whose Grapheme mode covers surrogate pairs and combining marks with one rule. I wrap it in a small CharacterCuts class in the anonymous namespace, with atOrBefore and atOrAfter, because the search needs to round in both directions and the raw finder calls would obscure the loop.

I also considered leaving the search alone and rounding its final result down. That would be short, but the result could drop below 12 units, and the fallback would need its own treatment anyway. It would also measure strings that can never be shown, and a broken half character may have a different width from the whole one. Rounding each candidate before it is measured means that the text that was measured is the text that is returned.

The loop has to stay correct with rounded positions. I keep low on a cut at all times: it starts at shortest, and after a fit it moves to the next cut after the one just measured. Since low is a cut and middle is not below low, the cut at or before middle is not below low either, so no candidate is shorter than the minimum. After a miss, high becomes cut - 1. Either way the range shrinks past the measured cut, so the loop terminates and no cut is measured twice. It still relies on a longer prefix not fitting once a shorter one fails, as the present comment says.

In the 100-unit example, the new first candidate has 55 units. A fit moves low to 57, the end of the pair, and a miss moves high to 54. If 55 units fit and 57 do not, best stays at 55 units. When the measured cut is the end of the link, atOrAfter receives a position beyond the end and has to give it back unchanged, so that low passes high. setPosition clamps to the text and the end counts as a boundary, so returning the position argument does this, and I state it in the comment.

One edge case needs its own return. If the character straddling the minimum is the last one, as in a 13-unit link ending in a pair at units 12 and 13, shortest equals url.size(). The fallback would then be the complete link with an ellipsis that stands for nothing. The early return for links of up to 12 units already avoids exactly this, so I return the link whole here as well. An ASCII link that gets this far has more than 12 units and a cut at 12, so it never takes this path.

ASCII links keep their results and even their sequence of measured candidates. Every position is a cut, so shortest is 12, cut equals middle, and low and high move to middle + 1 and middle - 1 as before. A 100-unit ASCII link still tries 56 first and then continues from 57 or 55. The finder is built only after the whole link has failed to fit, so links shown in full do not pay for the boundary analysis. I change low, high and middle to qsizetype, which matches the finder and removes the narrowing of url.size().

Tests can use a fake measurer with fixed advances. They should pin a pair straddling the position where the width runs out, a pair straddling the 12-unit minimum at a tiny width, and the 13-unit link that comes back whole. A letter with a combining accent at the cut should show that more than surrogates are handled. An ASCII link checked at several widths guards the existing results.

@@ -2,9 +2,11 @@
  * Finds links in message text, cuts sentence punctuation from their end and shortens them for
  * display. Shortening asks a TextMeasurer whether a candidate fits, so the search does not depend
  * on how text is laid out. LayoutTextMeasurer answers by laying the candidate out line by line.
+ * A shortened link ends between whole characters, not inside a surrogate pair or before an accent.
  */
 #include "core/message_text/link_text.h"
 
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 namespace {
@@ -26,6 +28,29 @@
             return false;
     }
 }
+
+// Where a text may be cut for display: between whole characters as a reader sees them (grapheme
+// clusters). Positions count UTF-16 units; the end of the text is a cut too.
+class CharacterCuts {
+public:
+    explicit CharacterCuts(const QString& text) : m_finder(QTextBoundaryFinder::Grapheme, text) {}
+
+    // The last cut that is not after `position`.
+    qsizetype atOrBefore(qsizetype position) {
+        m_finder.setPosition(position);
+        return m_finder.isAtBoundary() ? position : m_finder.toPreviousBoundary();
+    }
+
+    // The first cut that is not before `position`. A position beyond the end comes back unchanged:
+    // the finder clamps it to the end, which is a boundary.
+    qsizetype atOrAfter(qsizetype position) {
+        m_finder.setPosition(position);
+        return m_finder.isAtBoundary() ? position : m_finder.toNextBoundary();
+    }
+
+private:
+    QTextBoundaryFinder m_finder;
+};
 
 }  // namespace
 
@@ -74,27 +99,35 @@
     return lines <= maxLines;
 }
 
+// The minimum of kShortestShortenedLink units is rounded up to the end of a character, every other
+// cut is rounded down to one. In an ASCII link each unit is a character and nothing is rounded.
 QString shortenUrlForDisplay(const QString& url, const TextMeasurer& measurer, double maxWidth) {
     constexpr int kLines = 2;
     // A link of up to the shortest form's length would only gain a "…".
     if (maxWidth <= 0 || url.size() <= kShortestShortenedLink) return url;
     if (measurer.fitsInLines(url, maxWidth, kLines)) return url;
+    CharacterCuts cuts(url);
+    const qsizetype shortest = cuts.atOrAfter(kShortestShortenedLink);
+    // The character that straddles the minimum ends the link: again it would only gain a "…".
+    if (shortest == url.size()) return url;
     // The shortest form is the fallback and is not measured first, so it is returned even when the
     // width is too small for it.
-    QString best = url.left(kShortestShortenedLink) + kLinkEllipsis;
-    int low = kShortestShortenedLink;
-    int high = int(url.size());
+    QString best = url.left(shortest) + kLinkEllipsis;
+    qsizetype low = shortest;
+    qsizetype high = url.size();
     // Binary search for the longest fitting prefix; it relies on a longer prefix not fitting once
-    // a shorter one fails. With 100 units the first try is (12 + 100) / 2 = 56: a fit moves low to
-    // 57, a miss moves high to 55.
+    // a shorter one fails. With 100 ASCII units the first try is (12 + 100) / 2 = 56: a fit moves
+    // low to 57, a miss moves high to 55. low is always a cut, so rounding middle down to a cut
+    // never goes below it.
     while (high >= low) {
-        const int middle = (low + high) / 2;
-        const QString candidate = url.left(middle) + kLinkEllipsis;
+        const qsizetype middle = (low + high) / 2;
+        const qsizetype cut = cuts.atOrBefore(middle);
+        const QString candidate = url.left(cut) + kLinkEllipsis;
         if (measurer.fitsInLines(candidate, maxWidth, kLines)) {
             best = candidate;
-            low = middle + 1;
+            low = cuts.atOrAfter(cut + 1);
         } else {
-            high = middle - 1;
+            high = cut - 1;
         }
     }
     return best;
